A text that arrives for a duration column is read only by its leading number, so a clock time loses most of its meaning: "3:45" becomes 3 seconds and "1:02:03" becomes 1. These wrong lengths look plausible and then distort sorting and filtering.

Duration columns should read m:ss and h:mm:ss, optionally with fractional seconds, as the total number of seconds. The first part may have up to nine digits, and later parts are two digits below 60. White space may precede the time, and white space with further text may follow it. Other texts, and decimal columns, should keep their present reading.

In `cellValue`, decimal and duration share one branch. A number becomes its double, and a text becomes whatever `leadingDouble` returns. That suits a decimal column, where "7/12" is meant to read as 7. It also suits a duration text such as " 2.5e1s", which the existing test expects to give 25. That test also tells me that a duration cell counts seconds.

The trouble starts with the most common way of writing a length of time. `leadingDouble` stops at the first character that cannot belong to a number, and a colon is such a character. For "3:45" it returns 3, so the duration column gets a real cell holding 3, although the text means 225 seconds. For "1:02:03.5" it returns 1 instead of 3723.5.

The result is worse than a missing cell, because nothing marks it as wrong. A track of almost four minutes sorts beside three-second sound effects, and a filter for items longer than a minute drops it. An hour-long recording written as "1:02:03" looks shorter still than that track, so even the relative order of two such texts is wrong.

`LegacyFile` itself declares `duration` as an optional `NumberValue`, so `values()` never passes a text for that column. The texts come in through `setColumn` or `cellValue`, which the header makes public for single gathered values. Probably the supplemental or attribute sources use them that way, but I still have to check which ones supply durations as text. I note the distinction above `values()`, so that nobody looks for the clock reading to act on the stored field.

The right place for the fix is the conversion in `cellValue`, because the column's type is known there. Teaching `leadingDouble` about colons would be wrong. It is a general leading-number read that other code may call, and its documented meaning is that the text is read up to the end of the first number. Parsing at each source would repeat the same rules and would leave out the next source that someone adds.

I keep the shared branch and ask for a clock time only when `type` is `ColumnValueType::duration`. A decimal column that receives "1:30" therefore still gives 1, since nothing about a decimal column says that a colon separates minutes from seconds. If the text is not a clock time, the code falls through to `leadingDouble` exactly as it does now. A duration text therefore always makes a cell, as before, and a text without any number still gives 0.

The new function `clockSeconds` has to be strict about what it accepts, because a false match would replace a reading that is acceptable today. It skips leading white space and takes a run of digits. It then needs one or two further parts, each a colon followed by exactly two digits with a value below 60. The two-digit rule keeps "16:9" out, so that text still reads as 16. The limit of 60 keeps "1:75" out, so it still reads as 1. The first part has no limit of 60, because "90:15" is a normal way to write ninety minutes and fifteen seconds, and it gives 5415.

What follows the time matters as well. I accept the end of the text or white space, so "0:03:45 (approx)" gives 225. This matches the lenient spirit of the leading-number reads, which ignore trailing words. Any other character rejects the whole reading. A text with four parts, such as "01:02:03:04", is more likely a timecode with frames than a length in days. It leaves a colon behind after the third part, so it falls back to 1 as today.

The same end check makes the optional third part safe. If `takeClockPart` refuses it, the view is left untouched and still begins with the colon, so the check at the end fails and the text is not taken for a clock time. "1:02:75" therefore does not turn into one minute and two seconds. It keeps its present reading of 1, and I need no separate error path for a bad third part.

Fractional seconds are allowed after the last part, provided at least one digit follows the point. I read them with `leadingDouble`, because that read is documented as independent of the process locale, whereas `strtod` is not. The header does not say whether it accepts a text that begins with the point, so I put a "0" in front of the fraction. "1:02:03.5" then works out as 1 times 60 plus 2, which is 62, then 62 times 60 plus 3, which is 3723, and finally 3723.5 with the fraction.

The whole part is computed in `int64_t`. To keep the multiplications clear of overflow, I cap the first part at nine digits. Even 999999999 hours is about 3.6e12 seconds, far inside the range of `int64_t` and also below 2^53, so the conversion to double is exact. A longer run of digits is hardly a length of time, and it keeps the leading-number reading. I prefer this cap to a check for infinity afterwards, because it is easier to reason about.

I do not accept a sign. A negative duration has no sensible meaning, and a text such as "-3:45" keeps giving -3. I also write small digit and white-space tests instead of calling `std::isdigit` and `std::isspace`. `std::isspace` depends on the C locale and both need a cast for negative `char` values, and the metadata reads are meant to be independent of the locale.

No signature changes, so the existing callers compile as they do now, and number values in a duration column take the same path as before. The description of `cellValue` in the header says that a duration takes a text's leading number. That sentence stays true for texts that are not clock times, but it should gain a mention of them when the header is next touched. For now the comment at the top of this source file states the rule.

Tests should pin down both sides of the boundary. For a duration column, "3:45" should give 225, "1:02:03.5" should give 3723.5, "90:15" should give 5415 and " 0:03:45 (approx)" should give 225. "16:9", "1:75", "1:02:75" and "01:02:03:04" should keep giving 16, 1, 1 and 1. A decimal column given "3:45" should still give 3, and the existing " 2.5e1s" case must still give 25.

@@ -3,20 +3,91 @@
  * boxed, which turns it into an optional MetadataValue; setColumn then looks up the column's type
  * and cellValue makes the conversion. The column's type, not the field's, decides the kind of
  * cell. Absence travels the whole way as an empty optional, so an empty field ends as no cell.
+ * A text meant for a duration column may be a clock time: "3:45" and "1:02:03" are stored as their
+ * total seconds, 225 and 3723. Any other text there is read by its leading number.
  */
 #include "metadata/LegacyFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kel {
 
 namespace {
+
+// The most digits the first part of a clock time may have. It keeps the seconds of even
+// 999999999 hours far inside int64, and exact as a double.
+constexpr size_t kMaxClockLeadDigits = 9;
+
+// Minutes and seconds that follow a colon stay below this.
+constexpr int64_t kClockBase = 60;
+
+// Plain ASCII tests: unlike std::isdigit and std::isspace they do not depend on the locale.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How many digits the text starts with.
+size_t digitRun(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && isAsciiDigit(text[count])) ++count;
+    return count;
+}
 
 // Gives text, date and number fields one common type, so that a single conversion serves them all.
 template <typename T>
 std::optional<MetadataValue> boxed(const std::optional<T>& field) {
     if (!field) return std::nullopt;
     return MetadataValue(*field);
+}
+
+// Takes a colon and exactly two digits below 60 off the front of `rest`. When they are not there,
+// `rest` is left as it was.
+std::optional<int64_t> takeClockPart(std::string_view& rest) {
+    if (rest.empty() || rest.front() != ':') return std::nullopt;
+    // Two digits are required, so that a ratio such as "16:9" is not taken for a time.
+    if (digitRun(rest.substr(1)) != 2) return std::nullopt;
+    const int64_t part = leadingInt64(rest.substr(1, 2));
+    if (part >= kClockBase) return std::nullopt;
+    rest.remove_prefix(3);
+    return part;
+}
+
+// The total seconds of a text that starts with m:ss or h:mm:ss, with or without a fraction of a
+// second; nothing for any other text. The first part may exceed 59: "90:15" is 5415 seconds.
+std::optional<double> clockSeconds(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+    const size_t leadDigits = digitRun(text);
+    if (leadDigits == 0 || leadDigits > kMaxClockLeadDigits) return std::nullopt;
+    int64_t whole = leadingInt64(text.substr(0, leadDigits));
+    text.remove_prefix(leadDigits);
+
+    const auto second = takeClockPart(text);
+    if (!second) return std::nullopt;
+    whole = whole * kClockBase + *second;
+    // A malformed third part stays in the text, where the check at the end refuses its colon.
+    if (const auto third = takeClockPart(text)) whole = whole * kClockBase + *third;
+
+    double fraction = 0;
+    if (!text.empty() && text.front() == '.') {
+        const size_t fractionDigits = digitRun(text.substr(1));
+        if (fractionDigits == 0) return std::nullopt;
+        std::string digits("0");
+        digits += text.substr(0, fractionDigits + 1);
+        fraction = leadingDouble(digits);
+        text.remove_prefix(fractionDigits + 1);
+    }
+
+    // Words may follow after white space, as in "0:03:45 (approx)". Anything directly attached,
+    // such as the frames of "01:02:03:04", means that this is not a clock time.
+    if (!text.empty() && !isAsciiSpace(text.front())) return std::nullopt;
+    return static_cast<double>(whole) + fraction;
 }
 
 }  // namespace
@@ -52,7 +123,14 @@
         case ColumnValueType::decimal:
         case ColumnValueType::duration:
             if (number) return CellValue::real(number->doubleValue());
-            if (text) return CellValue::real(leadingDouble(*text));
+            if (text) {
+                // The leading number of "3:45" is 3, which is no length of time. In a decimal
+                // column a colon has no such meaning, so the leading number stands there.
+                if (type == ColumnValueType::duration) {
+                    if (auto seconds = clockSeconds(*text)) return CellValue::real(*seconds);
+                }
+                return CellValue::real(leadingDouble(*text));
+            }
             return std::nullopt;
         case ColumnValueType::date:
             // Dates are not parsed from text or built from numbers.
@@ -87,6 +165,8 @@
 // Field and column names do not always match: type fills kind, desc fills description, and flash
 // and orientation take their text fields. A new field reaches the cells only through a line here.
 // Because audioBitDepth starts at 0 and not empty, it is passed on even when no reader has set it.
+// The duration field is a number already, so clock times are read only from texts that are given
+// to setColumn or cellValue directly.
 CellMap LegacyFile::values() const {
     CellMap cells;
     // The generic parameter lets boxed be instantiated for each field's own type, and lets the
